When a menu command on the main form fails, the operator often sees only the underlying reason, such as a bare file error, and not what was being attempted. Taking new orders already says that the orders were not taken. Undo and redo, changing the ad order, taking back the last issue and saving the issue as PDF should be equally clear. Each failure message should name the operation, and where known the edit, the issue's date or the document, followed by the existing reason. The reason's wording, the error code and the existing new-orders message should stay the same.

Several menu handlers on this form call an operation and hand the returned Status straight to reportFailure. takeHistoryStep does it with taken, AdOrderItemClick with the result of saveAdOrder, TakeBackIssueClick with last.status() and restored, and SavePdfClick with document.status() and pdf.status(). The operator therefore reads whatever the lower layer wrote, with nothing added by the command that failed.

That is a problem because a Status can come from many sources. Its header describes classic file codes, errno values and document engine codes, and it mentions "File access denied" as one of the file errors. Such a text is correct, but it does not say whether an undo was refused, a setting was not stored or an issue could not be taken back.

The form already contains the remedy in one place. TakeOrdersItemClick builds a new failure from "Новые заказы не забраны: " and the original message, and it keeps the original code. I want the other menu commands to follow that convention. Repeating the same Status::failure construction six more times would make it easy to forget the code or the separator, so I put the construction into a small local function, explained, and TakeOrdersItemClick uses it too. Its message comes out identical, because the function adds the colon and the blank that the literal used to contain.

An alternative is to give reportFailure a second parameter. It is a member function, so its declaration would have to change as well, and the callers that want no prefix would gain nothing from it. A free function in the unnamed namespace that turns one Status into another is enough. It returns a success unchanged, which matters in AdOrderItemClick: there the result of saveAdOrder is passed on without being tested first, and a successful save must not become a failure.

For undo and redo the useful context is the step itself. The present check evaluates nextUndo or nextRedo only to learn whether a step exists. I keep that value in step, before the history is asked to move, and name it with editName, as the Undo and Redo items do. Suppose undoing an added ad fails with "File access denied". Today the message passed on is "File access denied"; afterwards it is "Не удалось отменить добавление объявления: File access denied". With redo the verb becomes "повторить". The comment on editName has to change as well, since its names no longer serve only the menu texts.

Taking back an issue can fail at two points, and they need different wording. If lastIssue fails, nothing has been attempted yet, so "Последний выпуск не отменён" is plainly true. If takeBack fails, I do not want to promise that nothing changed, because that operation restores the list and the file and also marks the record, and how far it got has to be checked in the workspace. "Ошибка при отмене выпуска от …" names the operation without claiming more than the form knows.

That second message should carry the same build time the operator has just confirmed in the question. The question formats it inline with the Russian locale, so I move the formatted value into builtAt and use it in both texts. The question reads exactly as before. For an issue built on 5 March 2026 at 14:07, a failure with the reason "File access denied" now begins with "Ошибка при отмене выпуска от 05.03.2026 14:07: ", where today only the reason would be given.

Saving to PDF also has two failure points. When no document can be determined there is no name to give, so the message says "PDF не сохранён" and then the reason. When the conversion fails, the document is known, and its file name already appears in the progress label, so I keep it in documentName and use it for both. For a document named issue.doc the message begins "«issue.doc» не сохранён в PDF: ". Stopping the conversion still returns right after progress.finish(), before pdf is examined, so a deliberate stop produces no error box.

The reason always stays at the end and is joined by concatenation, not substituted through arg, so a percent sign in a file name or in a system message cannot be taken for a placeholder. Keeping the end of the text also suits MessageBox::showError, which adds a full stop depending on how the message ends. The code travels with the new Status, so a decision based on it would still work.

A test should make the save fail during an undo and during a redo, and check that the captured message names the step and ends with the original reason. Others should cover a refused change of ad order, with the check mark still on the order in force, and a failed take-back that shows the formatted date. A successful change of order must show no message, and the new-orders failure must keep its exact text. Any existing check that compares one of the affected messages as a whole still has to be looked at, while one that looks for the reason within the message keeps holding.

@@ -289,8 +289,17 @@
 
 namespace {
 
-// Names each kind of edit for the text of Undo and Redo; a value outside the switch gives an empty
-// name.
+// The failure as the operator is told it: what was not done, a colon, then the reason, under the
+// status's own code. A success is returned as it is, so the result of a call can be passed directly.
+Status explained(const QString &whatFailed, const Status &status)
+{
+    if (status)
+        return status;
+    return Status::failure(whatFailed + QStringLiteral(": ") + status.message(), status.code());
+}
+
+// Names each kind of edit for the text of Undo and Redo and for the message when either fails; a
+// value outside the switch gives an empty name.
 QString editName(EditHistory::Edit edit)
 {
     switch (edit) {
@@ -637,7 +646,9 @@
 void TForm1::takeHistoryStep(bool back)
 {
     const EditHistory &history = m_workspace.history();
-    if (!(back ? history.nextUndo() : history.nextRedo()))
+    // Kept from before the step, so that a failure can name the edit it was about.
+    const std::optional<EditHistory::Edit> step = back ? history.nextUndo() : history.nextRedo();
+    if (!step)
         return;
     const int cellRow = currentCellRow();
     const int column = std::max(0, StringGrid1->currentIndex().column());
@@ -645,7 +656,9 @@
     if (!taken) {
         // The list is as it was; the rows that went and came back moved the cell.
         placeCurrentCell(cellRow, column);
-        reportFailure(taken);
+        const QString attempt =
+            back ? QStringLiteral("Не удалось отменить ") : QStringLiteral("Не удалось повторить ");
+        reportFailure(explained(attempt + editName(*step), taken));
         return;
     }
     // After a step the workspace's current row names the ad to show, in the same column; past the
@@ -794,7 +807,8 @@
     const AdOrder::Order order =
         item == AlphabeticalOrderItem ? AdOrder::Order::Alphabetical : AdOrder::Order::List;
     if (order != m_workspace.adOrder())
-        reportFailure(m_workspace.saveAdOrder(order));
+        reportFailure(explained(QStringLiteral("Порядок объявлений не изменён"),
+                                m_workspace.saveAdOrder(order)));
     showAdOrder();
 }
 
@@ -804,7 +818,7 @@
     // take back, or there is one to confirm.
     const Result<std::optional<Workspace::TakeBack>> last = m_workspace.lastIssue();
     if (!last) {
-        reportFailure(last.status());
+        reportFailure(explained(QStringLiteral("Последний выпуск не отменён"), last.status()));
         return;
     }
     if (!last.value()) {
@@ -814,15 +828,15 @@
         return;
     }
     const Workspace::TakeBack &takeBack = *last.value();
-    // The question names the build time as day.month.year hours:minutes, the document it went to,
-    // and how many ads come back.
+    // The build time as day.month.year hours:minutes, for the question and for a failure's message.
+    const QString builtAt = QLocale(QLocale::Russian)
+                                .toString(takeBack.record.builtAt, QStringLiteral("dd.MM.yyyy HH:mm"));
+    // The question names the build time, the document the issue went to, and how many ads come back.
     QString question =
         QStringLiteral(
             "Отменить выпуск от %1, сохранённый в «%2»?\n\nСписок объявлений и файл объявлений вернутся "
             "к состоянию до этого выпуска (объявлений: %3). Сам документ выпуска не изменится.")
-            .arg(QLocale(QLocale::Russian)
-                     .toString(takeBack.record.builtAt, QStringLiteral("dd.MM.yyyy HH:mm")),
-                 takeBack.record.target)
+            .arg(builtAt, takeBack.record.target)
             .arg(takeBack.adsToRestore);
     // A nonzero count of changes made since that issue adds a warning that they will be lost.
     if (takeBack.changedSince > 0)
@@ -832,7 +846,8 @@
     if (!MessageBox::ask(this, question))
         return;
     if (Status restored = m_workspace.takeBack(takeBack.record); !restored) {
-        reportFailure(restored);
+        // Says only that taking back failed, not how far it came.
+        reportFailure(explained(QStringLiteral("Ошибка при отмене выпуска от %1").arg(builtAt), restored));
         return;
     }
     // After a restore the cell goes to the first ad without loading the memo, as at startup.
@@ -845,18 +860,18 @@
     // The document is looked up from the ads file's path; a failure ends here with its message.
     const Result<QString> document = PdfExport::lastIssueDocument(m_workspace.adsPath());
     if (!document) {
-        reportFailure(document.status());
+        reportFailure(explained(QStringLiteral("PDF не сохранён"), document.status()));
         return;
     }
-    OfficeProgress progress(
-        QStringLiteral("LibreOffice сохраняет «%1» в PDF…").arg(QFileInfo(document.value()).fileName()),
-        this);
+    // The progress window and a failure's message both name the document, without its folder.
+    const QString documentName = QFileInfo(document.value()).fileName();
+    OfficeProgress progress(QStringLiteral("LibreOffice сохраняет «%1» в PDF…").arg(documentName), this);
     const Result<QString> pdf = PdfExport::convert(document.value(), progress.options());
     // When finish() returns true nothing more is shown, neither the result nor a failure.
     if (progress.finish())
         return;
     if (!pdf) {
-        reportFailure(pdf.status());
+        reportFailure(explained(QStringLiteral("«%1» не сохранён в PDF").arg(documentName), pdf.status()));
         return;
     }
     MessageBox::showInformation(this, QStringLiteral("PDF сохранён: «%1».").arg(pdf.value()));
@@ -1004,8 +1019,7 @@
     const Result<int> taken = m_workspace.takeWaitingOrders();
     // A failure keeps the original status code and adds a prefix saying no orders were taken.
     if (!taken)
-        reportFailure(Status::failure(QStringLiteral("Новые заказы не забраны: ") + taken.status().message(),
-                                      taken.status().code()));
+        reportFailure(explained(QStringLiteral("Новые заказы не забраны"), taken.status()));
     else
         MessageBox::showInformation(this, QStringLiteral("Забрано заказов: %1.").arg(taken.value()));
     // The count is read again whether taking succeeded or failed.
